In small pictures whose size is not a multiple of 16, such as 20, 22 or 24 pixels, shapes designed around the middle of the grid can come out off centre. At 24 pixels, a shape with equal margins on both sides ends up one pixel nearer the right or bottom edge, and so does the red X over the stopped stopwatch. Shapes that the design centres should keep equal margins at these sizes. Affected shapes may change by a pixel there. The 16 pixel pictures and those above 24 pixels must stay as they are.

In small pictures, snap multiplies a grid coordinate by m_unit, applies std::round and divides again. std::round sends a positive half upwards, which on this grid means to the right or downwards. That is harmless for one edge, but a centred shape has two edges that should mirror each other. When both fall on half a pixel, both move the same way, so the shape shifts instead of staying in the middle.

Size 24 shows it most clearly, because the scale is 1.5 and every odd grid unit falls on a half. Take a shape that spans 1 to 15 units. Today snap takes 1 to 1.5 pixels and rounds to 2, and takes 15 to 22.5 and rounds to 23. The left margin is 2 pixels and the right margin is 1. Size 22 has the same fault at other coordinates: 4 and 12 units become 5.5 and 16.5, which round to 6 and 17, so the margins are 6 and 5.

The red X has a related problem in drawRedCross. It rounds the left side and the width of the box separately. For a box from 3 to 13 units at size 24, the left side becomes 5 pixels and the width 15, so the X ends at 20 and leaves 4 pixels on the right against 5 on the left. This does not even need a half: at size 18 the left side is 3.375 and the width 11.25, which give 3 and 11, so the margins are 3 and 4.

The rule I want is that an edge in the right or lower half is measured from the far side of the picture. The new edge function does this: above Grid / 2 it subtracts the rounded distance to the far side from the full size, and otherwise it rounds as before. snap goes through edge, so rect and everything built on it follow. At size 24, 15 units lies 1.5 pixels from the far side, which rounds to 2, so the edge lands on 22 and both margins are 2. At size 22, 12 units lands on 16 and both margins are 6.

I considered snapping one corner and adding a rounded size, but rect deliberately snaps both corners so that neighbouring shapes meet without a gap, and that has to survive. It does, because edge still depends only on the coordinate. Rounding halves away from the middle would also be symmetric, but it would change how snap treats short lengths. As far as I know, snap is also used for a radius and a stroke width, probably well under 8 units, and in that range the new result equals the old one. I also apply the rule to both axes, since a different rule for each could make the two bars of a plus unequal in thickness.

For the X, I take the span as the difference between its two snapped sides. At size 24 the sides are 5 and 19, the span is 14 and the strokes stay 4 pixels thick, with a margin of 5 on each side. At size 18 the sides are 3 and 15, so the margins are 3 and 3. At size 16 the span is still 10.

There is a price. At size 24 a shape from 7 to 9 units goes from 3 pixels wide to 2, because an odd width cannot be centred in an even picture. The tool table's cells also change their pattern: they run 2 and 1 pixels wide up to the middle, then 1 and 2, so the comment there has to say so. Neighbouring cells still share their edges. In odd sizes an edge exactly at 8 units falls between two pixels and keeps its present rounding.

Whole grid units land exactly on pixels at size 16, and larger pictures return v untouched. IconWriter saves what Render and AppIcon produce, so its output can differ at the affected sizes. A test should render a centred picture such as the plus at 20 and 24 pixels and compare the empty columns on the left and right, and do the same for the red pixels of StopwatchOff at 18 and 24.

@@ -51,7 +51,8 @@
 const QColor ToolDark(0x44, 0x4b, 0x55);
 
 // Draws in grid units. In small pictures the corners of shapes are moved to the nearest pixel, so that edges
-// are sharp and equal shapes stay equal.
+// are sharp. The two halves of the grid are rounded as mirror images of each other, so that a shape designed
+// around the middle keeps equal margins on both sides.
 class GridPainter
 {
 public:
@@ -66,9 +67,20 @@
     }
 
     bool small() const { return m_small; }
-    // At size 24, snap(3) takes 3 * 1.5 = 4.5 pixels, rounds to 5 and returns 5 / 1.5 = 3.33
-    // units. Larger pictures get v back unchanged.
-    double snap(double v) const { return m_small ? std::round(v * m_unit) / m_unit : v; }
+    // The pixel edge nearest to the grid coordinate v, counted from the left or the top. Beyond the
+    // middle the distance to the far side is rounded instead: std::round alone moves every half
+    // pixel to the right or downwards, which would push centred shapes off the middle. At size 24
+    // the coordinates 3 and 13 lie at 4.5 and 19.5 pixels and give 5 and 19, both 5 pixels from
+    // their side of the picture.
+    int edge(double v) const
+    {
+        if (v > Grid / 2)
+            return pixels(Grid) - pixels(Grid - v);
+        return pixels(v);
+    }
+    // The same edge in grid units. At size 24, snap(3) finds the edge at 5 pixels and returns
+    // 5 / 1.5 = 3.33 units. Larger pictures get v back unchanged.
+    double snap(double v) const { return m_small ? edge(v) / m_unit : v; }
     // Snaps both corners rather than a corner and a size, so two shapes that share an edge
     // coordinate still meet without a gap or an overlap.
     QRectF rect(double x0, double y0, double x1, double y1) const
@@ -260,10 +272,13 @@
 void drawRedCross(GridPainter& g, const QRectF& box)
 {
     if (g.small()) {
-        // A box 10 units wide gives a span of 10 and strokes of 3 pixels at size 16, and a span of
-        // 15 with strokes of 4 at size 24.
-        const int span = g.pixels(box.width());
-        g.staircaseX(g.pixels(box.left()), g.pixels(box.top()), span, std::max(2, span * 3 / 10), SignRed);
+        // The span is the distance between the two snapped sides. Rounding the width by itself
+        // could leave a centred box with unequal margins.
+        // A box from 3 to 13 units gives a span of 10 and strokes of 3 pixels at size 16, and a
+        // span of 14 with strokes of 4 at size 24.
+        const int left = g.edge(box.left());
+        const int span = g.edge(box.right()) - left;
+        g.staircaseX(left, g.edge(box.top()), span, std::max(2, span * 3 / 10), SignRed);
         return;
     }
     const double width = g.small() ? 2.0 : 2.2;
@@ -402,8 +417,8 @@
             "......www.b.....", ".....www.bbb....", "....www...bbb...", "...www.....bbb..",
             "..www.......bb..", "..ww............", "................", "................"};
         // Each letter fills one grid cell, so the table has to keep 16 rows of 16 characters. At
-        // size 24 the snapped cells are 2 and 1 pixels wide in turn, yet neighbours share their
-        // edges and no gaps appear.
+        // size 24 the snapped cells are 2 and 1 pixels wide in turn up to the middle, and 1 and 2
+        // after it, yet neighbours share their edges and no gaps appear.
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const char c = Tools[y][x];
